The colour conversion tests reach `space_color_to_rgb` only through `color_to_rgb`, so a fault in the conversion from float components cannot be told apart from a fault in reading operands. Tint functions are likewise judged only by the colour that comes out at the end. Please cover `space_color_to_rgb` directly: device, Lab and ICC-based spaces, tints through an alternate space, functions that cannot be evaluated, and an empty component list. Check the outputs of `eval_pdf_function` as well. Existing checks must stay, and the file's opening comment should describe what is covered.

`fonts/color_conversion.h` declares `space_color_to_rgb`, which takes a `KorColorSpaceDef` and a vector of floats and writes a packed colour. The opening comment of this test file goes from `components_to_rgb` straight to `color_to_rgb`, and the using declarations do not bring `space_color_to_rgb` in either. It is a public function of the very header this file is about, yet these tests reach it at best indirectly.

`color_to_rgb` lives in `extract/operand_color.h`, and that header says the conversion itself is done by `fonts/color_conversion.h`. So `color_to_rgb` most likely collects the number operands, turns them into floats and hands them on. When one of its cases fails today, the failure does not say which of the two layers is wrong. A direct call with the same numbers answers that at once.

The smallest useful step is in the loop of the existing `color_to_rgb` table. Each case already has a space, a list of numbers and an expected colour, and `space_color_to_rgb` needs exactly that without the pattern name. I call it in the same loop body, with its own variable starting at the same sentinel 0x123456. That way every row is checked through both entry points, and I do not have to copy the table, which would let the two lists drift apart.

The rows hold doubles, so they need a conversion to float. A plain `static_cast<float>` of a value such as 1e300 is undefined behaviour, because the value lies outside the range of float. `float_components` therefore limits each number to the largest finite float of its sign first. For a gray space, 1e300 then arrives as a huge finite value, which has to come out white, and -1e300 as its negative, which has to come out black. I use `std::min` and `std::max`, which need `<algorithm>`, because they work in every language version this file could be built with.

The shared table alone is not enough. I also want the spaces that convert their own components side by side, including a Lab space and an ICC-based space with a matrix. `OwnFamily` does this for gray, RGB, CMYK, Lab and the ICC variants. Each row has a literal expected value, and the same components also go through `components_to_rgb` with the family of the space, so a mismatch shows whether the dispatch or the family conversion moved.

The literal values matter here. If the test only compared the two functions with each other, a common fault would pass unnoticed. With Lab (50, 0, 0) the expected colour is 0x777777, and with CMYK (0.2, 0.4, 0.6, 0.1) it is 0xB3804C. For the identity matrix, the components (1, 1, 1) must give 0xFFFCFF rather than white, which proves that the matrix route is taken and the components are not simply copied.

The ICC curves deserve one more check where they are already set up. The matrix test ends with gamma 2 curves on all three channels, and the components 0.5 must match `direct`, the colour computed for 0.25. I ask `space_color_to_rgb` for the same 0.5 components there and compare with `direct`. If the space entry point ignored `tone_curves`, it would return the colour of 0.5 instead, and the check would fail.

Tints have a middle stage that the final colour hides. The function produces several floats, and these are then read as colour values of the alternate family. Rounding to bytes can cover a small error in the function, and clamping can cover a large one. `eval_pdf_function` is declared in `fonts/pdf_function.h`, which this file includes already, so the test can look at the outputs themselves before it looks at the colour.

Take the sampled function with the samples (255, 0, 0) and (0, 0, 255) at tint 0.25. Today the loop compares one packed value from `color_to_rgb` with the expectation. With the new test, the function must first return 0.75, 0 and 0.25, then `space_color_to_rgb` must give 0xBF0040, and `components_to_rgb` with the alternate family must give the same colour from those outputs. A failure names the stage that broke.

The exponential function works the same way with four outputs. At tint 0.5 its outputs are 0, 0.25, 0.5 and 0, read as CMYK ink, so the colour is 0xFFBF80. At tint 1 they are 0, 0.5, 1 and 0, which gives 0xFF8000. I include both ends of the interval as well as a point inside it, because an interpolation that is wrong at an end can still look right in the middle. The floats are compared with a tolerance of 1e-5, since the order of operations inside the function is not something this test should fix.

There are also functions that must not be evaluated. The header says `eval_pdf_function` returns false when the space holds no function usable at one input. A sampled function of two inputs is such a case even though it has been read, while a type 4 function is not read at all and leaves `has_function` false. The test keeps these two situations apart, and then checks the fallback colours, 0x4D4D4D for the components 0.3 and 0.7, and 0x666666 for a tint of 0.4.

The last contract is the empty list. The header says `rgb` is left alone when there are no components, because `scn` with only a pattern name keeps the colour in force. I run an empty vector through every family code from 0 to 9, and through a space with a tint function, where an implementation might read the first tint before it checks the size. In each case 0x123456 must survive.

I considered replacing the `color_to_rgb` cases with `space_color_to_rgb` cases, since the second function probably does most of the work. That would lose the check on operand handling, which is a separate duty, so every present check stays and the new ones stand beside it. I also avoid tints outside 0 to 1, because whether they are clamped to the domain is a question for the function reader and I have not settled it here.

The opening comment has to follow, because it lists what the file tests. It should name `space_color_to_rgb` and say that functions are evaluated directly as well as read. No production code changes, and the expected colours are either pinned in this file already or follow by simple arithmetic from the function dictionaries, so the new tests should describe the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Tests the colour helpers that turn PDF colour values into packed 0xRRGGBB integers: gray_to_rgb
  * and cmyk_to_rgb for device values, eval_icc_curve for ICC tone curves, components_to_rgb which
- * picks a conversion by family number and component count, and color_to_rgb which reads
- * content-stream operands under a KorColorSpaceDef. In these tables family 1 acts as gray, 2 as
- * RGB, 3 as CMYK, 4 as Lab, 5 as ICC-based, 6 as Separation, 7 as DeviceN, 8 as Indexed and 9 as
- * Pattern. Separation functions are set up through parse_function, so its Type 0 and Type 2
- * readers are exercised here too.
+ * picks a conversion by family number and component count, space_color_to_rgb which converts float
+ * components under a KorColorSpaceDef, and color_to_rgb which reads content-stream operands under
+ * one. In these tables family 1 acts as gray, 2 as RGB, 3 as CMYK, 4 as Lab, 5 as ICC-based, 6 as
+ * Separation, 7 as DeviceN, 8 as Indexed and 9 as Pattern. Separation functions are set up through
+ * parse_function and also evaluated directly with eval_pdf_function, so the Type 0 and Type 2
+ * readers and their evaluation at one input are exercised here too.
  */
 #include "fonts/color_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,9 +28,11 @@
 using KorExtract::components_to_rgb;
 using KorExtract::ContentOperand;
 using KorExtract::eval_icc_curve;
+using KorExtract::eval_pdf_function;
 using KorExtract::gray_to_rgb;
 using KorExtract::IccToneCurve;
 using KorExtract::KorColorSpaceDef;
+using KorExtract::space_color_to_rgb;
 
 // These values probe how each converter behaves on input outside 0..1 that no clamp by comparison
 // alone can catch.
@@ -218,6 +222,10 @@
   for (auto& curve : icc.tone_curves) curve = IccToneCurve{1, 2.0f, {}};
   ASSERT_TRUE(components_to_rgb(5, {0.5f, 0.5f, 0.5f}, icc, rgb));
   EXPECT_EQ(rgb, direct);
+  // Converting under the space itself applies the same curves and matrix.
+  uint32_t by_space = 0;
+  space_color_to_rgb(icc, {0.5f, 0.5f, 0.5f}, by_space);
+  EXPECT_EQ(by_space, direct);
 }
 
 // Numbers become kind 0 operands in order. A non-empty name is appended last as a kind 1 operand,
@@ -238,6 +246,17 @@
     ops.push_back(op);
   }
   return ops;
+}
+
+// The same numbers as the float components that space_color_to_rgb takes. A number beyond float's
+// range becomes the largest float of its sign, because casting it directly is undefined.
+std::vector<float> float_components(const std::vector<double>& numbers) {
+  const double limit = std::numeric_limits<float>::max();
+  std::vector<float> comps;
+  for (double v : numbers) {
+    comps.push_back(static_cast<float>(std::max(-limit, std::min(v, limit))));
+  }
+  return comps;
 }
 
 // parse_function fills the function fields of this copy from the dictionary text, the sample bytes
@@ -340,6 +359,10 @@
     uint32_t rgb = 0x123456;
     color_to_rgb(*c.cs, operands(c.numbers, c.name), rgb);
     EXPECT_EQ(rgb, c.rgb);
+    // The numbers alone, without the operand list around them, give the same colour.
+    uint32_t from_floats = 0x123456;
+    space_color_to_rgb(*c.cs, float_components(c.numbers), from_floats);
+    EXPECT_EQ(from_floats, c.rgb);
   }
 }
 
@@ -356,4 +379,107 @@
   EXPECT_EQ(rgb, 0x123456u);
 }
 
+// A space that can convert its own components gives what components_to_rgb gives for its family.
+TEST(SpaceColorToRgb, OwnFamily) {
+  const KorColorSpaceDef gray = space(1, 1);
+  const KorColorSpaceDef device_rgb = space(2, 3);
+  const KorColorSpaceDef cmyk = space(3, 4);
+  const KorColorSpaceDef lab = space(4, 3);
+  const KorColorSpaceDef icc_gray = space(5, 1);
+  const KorColorSpaceDef icc_cmyk = space(5, 4);
+  KorColorSpaceDef icc_matrix = space(5, 3);
+  icc_matrix.has_icc_matrix = true;
+  const struct {
+    const char* what;
+    const KorColorSpaceDef* cs;
+    std::vector<float> comps;
+    uint32_t rgb;
+  } cases[] = {
+      {"gray", &gray, {0.5f}, 0x808080},
+      {"rgb", &device_rgb, {0.2f, 0.4f, 0.6f}, 0x336699},
+      {"cmyk", &cmyk, {0.2f, 0.4f, 0.6f, 0.1f}, 0xB3804C},
+      {"lab", &lab, {50, 0, 0}, 0x777777},
+      {"icc gray", &icc_gray, {0.5f}, 0x808080},
+      {"icc cmyk", &icc_cmyk, {1, 0, 0, 0}, 0x00FFFF},
+      {"icc rgb with matrix", &icc_matrix, {1, 1, 1}, 0xFFFCFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t rgb = 0x123456, by_family = 0x123456;
+    space_color_to_rgb(*c.cs, c.comps, rgb);
+    EXPECT_EQ(rgb, c.rgb);
+    EXPECT_TRUE(components_to_rgb(c.cs->family, c.comps, *c.cs, by_family));
+    EXPECT_EQ(by_family, c.rgb);
+  }
+}
+
+// The function turns the tint into colour values of the alternate family. Checking its outputs
+// first tells a wrong function apart from a wrong conversion.
+TEST(SpaceColorToRgb, TintThroughTheAlternate) {
+  const KorColorSpaceDef exponential = with_function(
+      space(6, 1, 3, 4), "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 1 0] >>", {},
+      1, 4);
+  const KorColorSpaceDef sampled = with_function(
+      space(6, 1, 2, 3), "<< /FunctionType 0 /Size [2] /BitsPerSample 8 /Range [0 1 0 1 0 1] >>",
+      {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}, 1, 3);
+  const struct {
+    const KorColorSpaceDef* cs;
+    float tint;
+    std::vector<float> outputs;
+    uint32_t rgb;
+  } cases[] = {
+      {&exponential, 0, {0, 0, 0, 0}, 0xFFFFFF},
+      {&exponential, 0.5f, {0, 0.25f, 0.5f, 0}, 0xFFBF80},
+      {&exponential, 1, {0, 0.5f, 1, 0}, 0xFF8000},
+      {&sampled, 0, {1, 0, 0}, 0xFF0000},
+      {&sampled, 0.25f, {0.75f, 0, 0.25f}, 0xBF0040},
+      {&sampled, 1, {0, 0, 1}, 0x0000FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cs->function_type) + " at " + std::to_string(c.tint));
+    std::vector<float> out;
+    ASSERT_TRUE(eval_pdf_function(*c.cs, c.tint, out));
+    ASSERT_EQ(out.size(), c.outputs.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.outputs[i], 1e-5f) << i;
+    uint32_t rgb = 0x123456, by_alternate = 0x123456;
+    space_color_to_rgb(*c.cs, {c.tint}, rgb);
+    EXPECT_EQ(rgb, c.rgb);
+    EXPECT_TRUE(components_to_rgb(c.cs->alt_family, out, *c.cs, by_alternate));
+    EXPECT_EQ(by_alternate, c.rgb);
+  }
+}
+
+// A function of two inputs is read but not evaluated, and a Type 4 function is not even read. Both
+// leave the first component to act as gray.
+TEST(SpaceColorToRgb, FunctionsThatAreNotEvaluated) {
+  const KorColorSpaceDef two_inputs =
+      with_function(space(7, 2, 3, 4), "<< /FunctionType 0 /Size [2 2] /BitsPerSample 8 >>",
+                    std::vector<uint8_t>(16, 0), 2, 4);
+  KorColorSpaceDef unread = space(6, 1, 2, 3);
+  KorExtract::parse_function("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] >>", {}, 1, 3,
+                             unread);
+  EXPECT_FALSE(unread.has_function);
+  std::vector<float> out;
+  EXPECT_FALSE(eval_pdf_function(two_inputs, 0.3f, out));
+  EXPECT_FALSE(eval_pdf_function(unread, 0.4f, out));
+  uint32_t rgb = 0x123456;
+  space_color_to_rgb(two_inputs, {0.3f, 0.7f}, rgb);
+  EXPECT_EQ(rgb, 0x4D4D4Du);
+  space_color_to_rgb(unread, {0.4f}, rgb);
+  EXPECT_EQ(rgb, 0x666666u);
+}
+
+// No family, and no tint function either, writes a colour when there are no components.
+TEST(SpaceColorToRgb, WithoutComponentsTheColourStays) {
+  uint32_t rgb = 0x123456;
+  for (int family = 0; family <= 9; ++family) {
+    space_color_to_rgb(space(family, 1, 2, 3), {}, rgb);
+    EXPECT_EQ(rgb, 0x123456u) << family;
+  }
+  const KorColorSpaceDef tint = with_function(
+      space(6, 1, 2, 3), "<< /FunctionType 2 /C0 [1 1 1] /C1 [1 0 0] >>", {}, 1, 3);
+  space_color_to_rgb(tint, {}, rgb);
+  EXPECT_EQ(rgb, 0x123456u);
+}
+
 }  // namespace
